The carrier frequency field and the reference key misread frequencies typed with a unit. "2.4 GHz" in the field ends at the lowest frequency, "1.5 GHz" slips past the band-gap snapping, and "10000 kHz" on the key counts as 10000 MHz. Both should understand GHz, MHz, kHz and Hz, or just G, M and k, in any letter case. Bare numbers stay hertz in the field and megahertz on the key. Fractions should round to whole units, for snapping and the reference too. A unit alone in the field should bring back the previous text, and "nan" there should count as 0.

commandFrequency takes the blanks out of the field's text and passes the rest to toDouble without checking whether the conversion worked. A text such as "2.4GHz" does not convert, so toDouble gives 0 and clamped raises that to limitsMin.frequency. The user has named a perfectly clear frequency and gets the lowest one the instrument takes, with no hint that the text was not understood.

snapFrequencyOutOfBandGap has the same blind spot, but it fails differently. It reads the text with toInt and returns as soon as fits is false. That is harmless for a number too large for an int, because any such number lies above bandGapTop. It is wrong for "1.5 GHz", and also for a plain "1500000000.4". Both lie inside the gap, and neither is a whole number that toInt accepts.

These two have to change together. If I teach only commandFrequency about units, "1.5 GHz" is correctly read as 1500000000 Hz while the snapping still lets it through, so a text that used to end at the minimum becomes a frequency inside the band gap. The window calls both functions. I expect the snap to come before the command, but the order still has to be checked. Sharing one reader means that both see the same number whichever runs first.

The reference key has a third variant. commandReferenceFrequency keeps only the first word of the caption and hands it to saturatedInt, so a unit after the blank is ignored. "10 MHz" works because megahertz happens to be the assumed unit. "10000 kHz" is the same frequency but reads as 10000 MHz, which the clamp then holds at limitsMax.refFrequency if it lies above it. "12.5 MHz" is no whole number, so it reads as 0 and becomes limitsMin.refFrequency.

I therefore want one small function, splitFrequency, that separates the number from an optional unit, with two thin readers on top of it. typedHertz serves the carrier field and treats a bare number as hertz. typedMegahertz serves the reference key and treats a bare number as megahertz. The default unit is the real difference between the two widgets, so it belongs in the readers and not in the splitting.

I considered reusing parseFreqReply, which already turns "25 MHZ" into hertz. It is made for the instrument's replies: it takes a char pointer, expects a line feed and returns text. User input has digit groups, short suffixes and possibly only a unit, so bending the reply parser to that would tie two unrelated rules together. A short table of names and factors next to the other value helpers is simpler.

The order of the table matters. "GHz", "MHz" and "kHz" all end in "Hz", so they must be tried before it, or "2.4GHz" would be split into "2.4G" and hertz. The single letters can follow, because none of the long names ends in G, M or k. I compare without regard to case, since "MHZ" is the spelling that the reference command itself uses and millihertz have no meaning for these quantities.

With typedHertz, "2.4 GHz" is split into "2.4" and 1e9 and gives 2400000000. If that lies within the limits, the field is rewritten as "2 400 000 000" by the same groupNumber call as before. A bare "25 000 000" has no unit, so it is multiplied by 1.0 and still gives 25000000. The clamp runs on the converted value, so the limits keep their meaning in hertz.

For the snapping I move the comparison into bandGapEdge, which returns the edge to go to, or nothing for a frequency outside the gap. The bounds are the ones in force today: a value up to 1214999999 is left alone, and so is anything above 1670000000. "1.5 GHz" is not below bandGapMiddle, so it now goes to 1670000001, whereas today the function returns early. "1.3 GHz" goes to 1214999999.

Rounding happens inside typedHertz and not in its callers, because the gap is defined on whole hertz. Without it, 1670000000.3 would count as above the gap and then be printed as 1670000000, which is inside it. Rounded first, it is recognised and moves to 1670000001. In the same way 1214999999.4 becomes 1214999999 and stays where it is.

An empty field already gets its previous text back through restoreLastText. A lone "MHz" deserves the same treatment, because it names no frequency at all. typedHertz returns nothing when the number part is empty, which covers both cases with one test. Other text that is no number still counts as 0 and ends at the minimum; I leave that rule alone. By reading through textToDouble, "nan" joins that rule as well. At present it converts, passes both comparisons in clamped and survives the clamp unchanged.

On the reference key, typedMegahertz converts to hertz and divides by 1e6, so "10000 kHz" gives 10 and "12.5 MHz" gives 13 before the limits apply. When no known unit ends the text, it still takes the first word, so a caption with some other word after the number keeps reading as it does now. Clamping has to happen on the double, before the conversion to int. A number far beyond an int's range is then held at the maximum first, which is what saturatedInt has been taking care of until now.

I leave the power field out. Its built-in maximum length is four characters, which has no room for a number with " dBm" behind it, and its unit is never in doubt. One thing still has to be checked in the form: whether a validator on the frequency field keeps letters from being typed. Text set by the program passes in any case, and nothing here makes such a validator wrong, but typed units would need it relaxed.

A test should pin the carrier field with "2.4 GHz", "2400 mhz" and "2.4G", which should all give the same grouped hertz within the limits, and a lone "GHz", which should restore the previous text. For the snapping I would check "1.3 GHz", "1.5 GHz" and a fractional bare number, together with the two edges, which must not move a frequency that already lies outside the gap. For the reference key, "10 MHz", "10000 kHz", "0.01 GHz" and a bare "10" should all end at 10, given limits that allow it, and a number with many digits should end at the maximum.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Clamps to [minimum, maximum], the maximum tested first.
@@ -23,6 +25,66 @@
     if (value < minimum)
         value = minimum;
     return value;
+}
+
+// A unit that a frequency can be typed with. Its case does not matter: the
+// commands spell it "MHZ", and nothing here is measured in millihertz.
+struct FrequencyUnit
+{
+    const char *name;
+    double hertz;
+};
+
+// Looked up in this order: "Hz" also ends the three names before it.
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"GHz", 1e9},
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+    {"G", 1e9},
+    {"M", 1e6},
+    {"k", 1e3},
+};
+
+// A frequency's text taken apart: the number without its blanks, and the
+// hertz of the unit when the text ends in one.
+struct FrequencyText
+{
+    QString number;
+    std::optional<double> unitHertz;
+};
+
+FrequencyText splitFrequency(const QString &text)
+{
+    const QString typed = withoutBlanks(text);
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (typed.endsWith(name, Qt::CaseInsensitive))
+            return {typed.left(typed.size() - name.size()), unit.hertz};
+    }
+    return {typed, std::nullopt};
+}
+
+// The frequency field's text in whole hertz, the unit of a bare number.
+// Nothing for an empty text or a unit alone; other text that is no number
+// counts as 0.
+std::optional<double> typedHertz(const QString &text)
+{
+    const FrequencyText typed = splitFrequency(text);
+    if (typed.number.isEmpty())
+        return std::nullopt;
+    return std::round(textToDouble(typed.number) * typed.unitHertz.value_or(1.0));
+}
+
+// The reference key's text in whole megahertz, the unit of a bare number. A
+// word after the number that is no unit is ignored; text that is no number
+// counts as 0.
+double typedMegahertz(const QString &text)
+{
+    const FrequencyText typed = splitFrequency(text);
+    if (typed.unitHertz)
+        return std::round(textToDouble(typed.number) * *typed.unitHertz / 1e6);
+    return std::round(textToDouble(text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)));
 }
 
 // The reference-oscillator DAC takes 0..100.
@@ -48,6 +110,15 @@
 constexpr int bandGapTop = 1670000000;
 constexpr int bandGapMiddle = 1442500001;
 constexpr int bandGapAbove = 1670000001;
+
+// The edge that a frequency of whole hertz snaps to; nothing for one outside
+// the band gap.
+std::optional<int> bandGapEdge(double hertz)
+{
+    if (hertz <= bandGapBelow || hertz > bandGapTop)
+        return std::nullopt;
+    return hertz < bandGapMiddle ? bandGapBelow : bandGapAbove;
+}
 } // namespace
 
 CwController::CwController(InstrumentSession &session, InstrumentSequences &sequences, const Widgets &widgets,
@@ -78,12 +149,12 @@
 {
     if (sequences.deferredWhileHeld("FREQ", [this] { commandFrequency(); }))
         return;
-    const QString typed = withoutBlanks(form.frequency->text());
-    if (typed.isEmpty()) {
+    const std::optional<double> typed = typedHertz(form.frequency->text());
+    if (!typed) {
         restoreLastText(form.frequency);
         return;
     }
-    double value = clamped(typed.toDouble(), double(limitsMin.frequency), double(limitsMax.frequency));
+    double value = clamped(*typed, double(limitsMin.frequency), double(limitsMax.frequency));
     form.frequency->setText(groupNumber(QString::number(value, 'f', 0)));
     saveLastText(form.frequency);
 
@@ -145,9 +216,10 @@
     // An unlocked reference blanks the caption: the frequency is still the
     // one in force, not the lowest the instrument takes.
     const QString typed = caption.isEmpty() ? extRefFreq : caption;
-    // A number too long for an int is as much above the maximum as any.
-    const int megahertz = clamped(saturatedInt(typed.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)),
-                                  limitsMin.refFrequency, limitsMax.refFrequency);
+    // Clamped before it becomes an int: a number too long for one is as much
+    // above the maximum as any.
+    const int megahertz =
+        int(clamped(typedMegahertz(typed), double(limitsMin.refFrequency), double(limitsMax.refFrequency)));
 
     if (connected()) {
         const QString echo =
@@ -225,12 +297,11 @@
 
 void CwController::snapFrequencyOutOfBandGap()
 {
-    bool fits = false;
-    const int value = withoutBlanks(form.frequency->text()).toInt(&fits);
-    if (!fits || value <= bandGapBelow || value > bandGapTop)
-        return;
-    const int snapped = value < bandGapMiddle ? bandGapBelow : bandGapAbove;
-    form.frequency->setText(groupThousands(QString::number(snapped)));
+    // Read as commandFrequency reads it, so that no unit or fraction hides a
+    // frequency inside the gap. A field without a number has nothing to snap.
+    const std::optional<int> edge = bandGapEdge(typedHertz(form.frequency->text()).value_or(0.0));
+    if (edge)
+        form.frequency->setText(groupThousands(QString::number(*edge)));
 }
 
 QString CwController::cappedDacText(const QString &text)
